Find is meant to accept a street address and return its town, but it misses addresses as people paste them. "Rue de la Loi 16, 1000 Brussels, Belgium" finds nothing, because the postal code is searched as part of the name. An address on several lines fails as well, and so does "1000 Brussels Belgium", which has no comma before the country.

When a text finds no place today, Find should read it as a postal address and return the town it names. Texts that already find a place must keep returning the same one.

Find cuts the text at commas only, trims each part, and hands the folded parts to Best. That suits "Paris, France", where each part is either a bare town or a bare country. A postal address is rarely that clean: the town shares its line with a postal code, the lines are separated by line breaks, and the country sometimes follows the town after a plain blank.

The cause is the same in all three cases. Best looks for names that equal the query or begin with it, so any extra word in the query rules out every place. A leading "1000" is enough to make "1000 brussels" useless as a key, even though the town is in the index.

Take "Rue de la Loi 16, 1000 Brussels, Belgium", with Brussels in the index under BE. Today the whole folded text matches nothing. The parts are then read from the last: "Belgium" becomes the filter BE, "1000 brussels" matches no name, and "rue de la loi 16" matches none either. The result is std::nullopt, although the header comment says that a street address finds the town it names.

With line breaks instead of commas it is worse, because the loop on ',' yields one single part. The country is then never recognised, since the first part is never taken as a country. The only thing searched is the whole address, which names no town.

I add a second reading that runs only while found is still negative after the existing loop. The obvious alternative is to strip numbers inside that loop, but it would change answers people get now. In "Ghent, 9000 Foo" the last part fails today and Ghent is returned. If the number were stripped straight away, a town called Foo would win instead. Running the address reading last guarantees that a text which finds a place today still finds the same one.

The second reading needs the same cutting and trimming with more separators, so I move the comma loop into a helper, Split, that takes the separators as an argument. The first reading calls it with a comma and gets the same parts as before. The address reading calls it with comma, semicolon, carriage return and newline. A Windows line ending then produces an empty part between the two characters. That is harmless, because an empty text names no country and Best finds nothing for an empty query.

For postal codes I avoid a table of national formats, since it would be long and would still lag behind real input. A word that contains a digit is not part of the town's name in nearly all addresses, so AddressNames drops such words. This covers "1000 Brussels" and "London SW1A 2AA" alike. A town whose own name contains a number is not harmed when it is typed as it stands in the index, because the first reading has already searched the text with its digits.

Some codes also carry letters that stand alone. "1012 AB Amsterdam" becomes "ab amsterdam" once the number is gone, and "B-1000 Brussels" becomes "b brussels", because folding turns the hyphen into a blank. AddressNames therefore offers a second name, which also leaves out words of at most two bytes that touch a number. The fuller name comes first, because "76600 Le Havre" needs its "le". For the Amsterdam example the names are "ab amsterdam" and then "amsterdam", and the second one finds the town.

That rule also removes a state abbreviation before a code, so "Portland ME 04101" is searched as "portland" and yields the most populous Portland. I accept this: it is the answer that typing the town alone gives, and Place has no field for a state that could be used as a filter.

Prefix matching is the risk in this reading. It is useful while someone types, but a street line such as "Main 12" would become "main" and could land on Mainz. The town lambda therefore accepts the result of Best only when the folded name equals the query or continues with a blank after it. "10001 New York" can still reach a place stored as New York City, while "main" cannot reach Mainz. Since Best returns a single candidate, a smaller town whose name continues with a blank is missed when a larger one continues in mid-word. For a fallback I prefer that to a wrong town.

For a country without a comma, SplitCountry looks for one at the end of the name, trying the longest ending first, so that a country name of several words is not mistaken for its last word. It always leaves at least one word in front. Endings of two letters are ignored, because CA or IL after a town is more likely a state than a country code. "1000 Brussels Belgium" becomes "brussels belgium", which names no town, and then "brussels" searched within BE. The undivided name is searched first, so a town whose name ends in a country's name keeps its chance.

With the new reading, the three-line form of the first example gives the parts "Rue de la Loi 16", "1000 Brussels" and "Belgium". Belgium again becomes BE, the middle line becomes "brussels", and Best finds it within that filter before the street line is looked at. The countries are cleared before this pass and collected again, because the parts can differ from those of the first one.

The cost falls only on texts that find nothing today. Each of those may now call CountryCode once per line and once per possible ending, and each call probably walks the country list. That is acceptable for a search on one text from the location dialog. The benchmark also calls Find on several texts, so any of them that finds nothing will take longer. No declaration changes, because the helpers stay in the unnamed namespace and the lambda lives inside Find, where it can reach Best.

Tests should pin the comma form and the line-break form of the Brussels address, a code with separate letters, and a country after a blank. They should also check that "Main 12" does not return Mainz, that a text made only of numbers still finds nothing, and that a text with a findable first part and a numbered last part keeps its present answer.

@@ -4,13 +4,16 @@
  * sorted for prefix search. FoldName reduces text to a comparable form by lowercasing ASCII,
  * stripping Latin accents and merging separators; the index keys, the queries and the country
  * names all pass through it. Find splits a query on commas, treats trailing parts that name a
- * country as filters, and asks Best for the most populous matching place. Decode must fill places_
- * and index_ before any lookup.
+ * country as filters, and asks Best for the most populous matching place. A query that finds
+ * nothing that way is read again as a postal address: line breaks and semicolons also separate its
+ * parts, words with digits are dropped, and a country may follow the town without a comma. Decode
+ * must fill places_ and index_ before any lookup.
  */
 #include "files/gazetteer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orv {
 
@@ -65,6 +68,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed parts of s between any of the separators, empty ones included; an empty s gives one
+// empty part.
+std::vector<std::string_view> Split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = s.find_first_of(separators);
+    parts.push_back(Trim(s.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // A cursor over a byte view whose every read is bounds-checked and throws through fail with the
@@ -107,6 +122,51 @@
   std::string_view b_;
   std::size_t pos_ = 0;
 };
+
+bool HasDigit(std::string_view word) {
+  return word.find_first_of("0123456789") != std::string_view::npos;
+}
+
+void AddWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The folded names that one part of a postal address may hold, the fuller one first. Words with a
+// digit are house numbers or postal codes and are always dropped: "1000 Brussels" gives
+// "brussels". Words of at most two bytes beside such a word may belong to the code, or be a state
+// before it, so a second name leaves them out too: "1012 AB Amsterdam" gives "ab amsterdam", then
+// "amsterdam". The first name keeps the "le" of "76600 Le Havre".
+std::vector<std::string> AddressNames(std::string_view part) {
+  const std::string folded = FoldName(part);
+  const std::vector<std::string_view> words = Split(folded, " ");
+  const auto number = [&](std::size_t i) { return i < words.size() && HasDigit(words[i]); };
+  std::string full, bare;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (number(i)) continue;
+    AddWord(full, words[i]);
+    const bool beside = number(i + 1) || (i > 0 && number(i - 1));
+    if (words[i].size() > 2 || !beside) AddWord(bare, words[i]);
+  }
+  std::vector<std::string> names{full};
+  if (bare != full) names.push_back(bare);
+  return names;
+}
+
+// Parts a folded name from the country that ends it: "paris france" gives "paris" and "FR". The
+// code is empty when no ending names a country. The longest ending is tried first, so that a
+// country of several words is not taken for its last one, and at least one word stays in front.
+// Endings of two letters are left alone: after a town they are more often a state than a country.
+std::pair<std::string, std::string> SplitCountry(const std::string& name) {
+  for (std::size_t blank = name.find(' '); blank != std::string::npos;
+       blank = name.find(' ', blank + 1)) {
+    const std::string_view ending = std::string_view(name).substr(blank + 1);
+    if (ending.size() <= 2) break;
+    const std::string code = CountryCode(ending);
+    if (!code.empty()) return {name.substr(0, blank), code};
+  }
+  return {name, std::string()};
+}
 
 }  // namespace
 
@@ -240,15 +300,10 @@
 
 // For example, "Paris, France": the whole folded text is tried first; then "France" becomes a
 // country code, and "paris" is searched within it. A non-country part is searched as a name with
-// the countries collected so far. The first part is never taken as a country.
+// the countries collected so far. The first part is never taken as a country. Only when all this
+// finds nothing is the text read as a postal address, so that reading never changes an answer.
 std::optional<Place> Gazetteer::Find(std::string_view text) const {
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = text;;) {
-    const std::size_t comma = rest.find(',');
-    parts.push_back(Trim(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string_view> parts = Split(text, ",");
   int found = Best(FoldName(text), {});
   std::vector<std::string> countries;
   for (std::size_t i = parts.size(); found < 0 && i-- > 0;) {
@@ -261,6 +316,33 @@
     }
     found = Best(FoldName(parts[i]), countries);
   }
+  if (found < 0) {
+    // Best also accepts a name that goes on in mid-word, which suits typing but not an address:
+    // "Main 12" is not Mainz. Here the name must end with the query or go on with a new word.
+    const auto town = [this](const std::string& q, const std::vector<std::string>& within) {
+      const int best = Best(q, within);
+      if (best < 0) return -1;
+      const std::string name = FoldName(places_[static_cast<std::size_t>(best)].Name);
+      return name.size() == q.size() || name[q.size()] == ' ' ? best : -1;
+    };
+    const std::vector<std::string_view> lines = Split(text, ",;\r\n");
+    countries.clear();
+    for (std::size_t i = lines.size(); found < 0 && i-- > 0;) {
+      const std::string code = i > 0 ? CountryCode(lines[i]) : std::string();
+      if (!code.empty()) {
+        countries.push_back(code);
+        continue;
+      }
+      for (const std::string& name : AddressNames(lines[i])) {
+        found = town(name, countries);
+        if (found >= 0) break;
+        // "Brussels Belgium": the country written in the same part is the only filter.
+        const auto [rest, country] = SplitCountry(name);
+        if (!country.empty()) found = town(rest, {country});
+        if (found >= 0) break;
+      }
+    }
+  }
   if (found < 0) return std::nullopt;
   return places_[static_cast<std::size_t>(found)];
 }
